The pattern list test says that a failed GetIndPattern lookup must leave the caller's pattern as it was, yet it looks only at the first row. A lookup that spoils a later row would pass. Make these checks cover the whole pattern, for indexes outside the list and for a missing list.

The test calls GetIndPattern with indexes 39, 0 and -3 on list 0, and with index 1 on list 7, which does not exist. Each time it passes a pre-filled pattern and expects to get it back unchanged. The assertions read only pat[0], though, against 0x11 in the loop and 0x22 for the missing list. An XNPattern has eight rows, so seven of them go unchecked, and the comment about the caller's pattern staying as it was promises more than the code verifies.

Suppose a faulty lookup for index 39 kept row 0 and cleared the rest. The pattern would then hold 0x11 followed by seven zero bytes, pat[0] would still equal 0x11, and the present check would pass. If I pack all the rows into one number, that result is 0x1100000000000000, which differs from the filling, so the check fails. In the same way, a missing-list lookup that changed only the last row to 0xFF passes today, and it would give 0x11223344556677FF under the new comparison.

The test already uses memcmp for the successful lookup of pattern 38, and that would work here too. However, a failing memcmp reports only a nonzero result, whereas a packed 64-bit value goes straight into EXPECT_EQ and the failure message carries the pattern that came back. So I add a small inverse of Pattern, with row 0 in the top byte. I also replace the uniform fillings with 0x1122334455667788 in both cases. With eight identical rows, a fault that only moved rows around would leave the same bytes behind, while distinct rows expose it.

The indexes, the list numbers and the lookup of pattern 38 stay as they are, and the library needs no change. ReadPatternFromList is documented to leave its output untouched for an index outside the list, so the stricter check should hold there. For the missing list, GetIndPattern probably returns before it writes anything, which fits the row 0 check that exists today.

@@ -24,6 +24,13 @@
   XNPattern pattern{};
   for (int i = 0; i < 8; ++i) pattern.pat[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   return pattern;
+}
+
+// The inverse of Pattern: all eight rows in one number, with row 0 in the top byte.
+uint64_t PackPattern(const XNPattern& pattern) {
+  uint64_t bits = 0;
+  for (uint8_t row : pattern.pat) bits = (bits << 8) | row;
+  return bits;
 }
 
 // The tile repeats from (0,0) and the high bit is the leftmost pixel: in a row of 0xAA, x = 0
@@ -119,16 +126,17 @@
   XQD::GetIndPattern(&out, 0, 38);
   const XNPattern last = Pattern(0x0008142A552A1408ull);
   EXPECT_EQ(std::memcmp(&out, &last, 8), 0);
-  // An index outside the list must leave the caller's pattern as it was, which the 0x11 filling
-  // makes visible.
+  // An index outside the list, or a missing list, must leave all eight rows of the caller's
+  // pattern as they were. The rows of the filling differ, so that a moved row shows too.
+  const uint64_t filling = 0x1122334455667788ull;
   for (int index : {39, 0, -3}) {
-    XNPattern untouched = Pattern(0x1111111111111111ull);
+    XNPattern untouched = Pattern(filling);
     XQD::GetIndPattern(&untouched, 0, index);
-    EXPECT_EQ(untouched.pat[0], 0x11) << index;
+    EXPECT_EQ(PackPattern(untouched), filling) << index;
   }
-  XNPattern missing = Pattern(0x2222222222222222ull);
+  XNPattern missing = Pattern(filling);
   XQD::GetIndPattern(&missing, 7, 1);  // no list "PAT#7"
-  EXPECT_EQ(missing.pat[0], 0x22);
+  EXPECT_EQ(PackPattern(missing), filling);
 }
 
 TEST(PatternsColors, PenStateRoundTrip) {
